A reminder text made up solely of no-break, en, em, figure, thin or narrow no-break spaces, as can be pasted from a web page or a document, is accepted as content today, although the user sees nothing in it. Such a text should count as blank, just as ideographic spaces already do, so that no reminder is saved that pops up empty.

The scan skips a space, tab, carriage return or line feed as one byte, and it skips `kIdeographicSpace` as a three-byte unit. Anything else reaches `return true`, so the text counts as having content. Unicode has other spaces that look just as empty on screen, and pasted text often carries them. A text of no-break spaces alone therefore passes as content. The page hands the form to `saveReminder`, which probably relies on this answer to refuse empty texts, so a reminder with nothing visible in it can be stored.

I replace the single constant with a small table, `kWideBlanks`, which holds the ideographic space and the six other spaces. A helper returns the byte length of the entry that the remaining text starts with, or 0 when none matches. The length has to come from the matched entry because the no-break space takes two bytes in UTF-8 while the others take three. Adding the new bytes to the single-character test would be wrong: 0xC2 and 0xE2 also start many visible characters, such as "£" and "€". Chaining one more `else if` per space would work, but it would repeat the same two lines for each of them. Decoding the whole text into code points is more than this check needs.

Take two no-break spaces, the bytes C2 A0 C2 A0. Today the first byte is none of the four ASCII blanks, and the three-byte slice C2 A0 C2 differs from the ideographic space, so the answer is true. With the table, `i` moves from 0 to 2 and then to 4, and the loop ends without reaching `return true`. For an ideographic space followed by "牛奶", `i` moves to 3 both before and after the change, and the first visible character gives true.

A multi-byte sequence that is cut off at the end of the text matches no table entry and still counts as content, as it does now. The helper only answers a question about the text, so what the user typed is not trimmed or altered by it. A test should pin down each of the six spaces alone, a mix of them with ASCII blanks and the ideographic space, and a visible character after a no-break space. It should also check "£" and "€", which share their first byte with entries in the table and must remain content.

@@ -14,8 +14,18 @@
                                                   "节 日 提 醒"};
 constexpr std::array<std::string_view, 4> kPictures{"remind_birthday", "remind_affairs",
                                                     "remind_business", "remind_festival"};
-// Three bytes in UTF-8, matched and skipped as one unit.
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The blanks beyond ASCII: the no-break, en, em, figure, thin, narrow no-break and ideographic
+// spaces. Two or three bytes in UTF-8, each matched and skipped as one unit.
+constexpr std::array<std::string_view, 7> kWideBlanks{"\u00A0", "\u2002", "\u2003", "\u2007",
+                                                      "\u2009", "\u202F", "\u3000"};
+
+// The bytes of the wide blank that `text` starts with; 0 when it starts with anything else.
+size_t wideBlankSize(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,8 +35,8 @@
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
-        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            i += kIdeographicSpace.size();
+        } else if (const size_t blankSize = wideBlankSize(text.substr(i)); blankSize != 0) {
+            i += blankSize;
         } else {
             return true;
         }
